Setting composition state 4 should accept the composition as typed text, but today the number is only stored: nothing is typed, and the keys and committed pieces stay. Dropping the composition (state 8) clears the committed pieces but leaves the keys behind. EngineSession.h promises that both states empty both, so callers are left with a composition that should be over.

Make state 4 type the composition text and answer with the first typing failure, else 1. Make both states empty the keys, the composition and the committed pieces. Mode switches must end as they do now. Use the header's mode predicates instead of the local duplicates, which clash with them.

The declaration of setCompositionState in EngineSession.h says that the state is stored, that 4 types the composition as text, that 8 drops it, and that both empty the keys and the committed pieces. The body does less than that. It stores the state and then returns kResultSuccess for anything other than kCompositionDrop, under a comment that calls state 4 pending. A caller that accepts a composition is therefore told that it worked, although nothing was typed.

The drop branch is also incomplete. It clears committedText, pieceLengths, commitHistory and commitCount, but its comment says that the keys are left to the caller because a mode switch empties the key buffer anyway. That holds for setInputMode, which zeroes keyCount, keyCursor, keyBuffer, keyText and the composition fields right after the call. A caller that drops the composition for another reason gets no such help and keeps keys that belong to a finished composition.

Take a Japanese composition whose compositionText is にほ, with keyCount 4. Today setCompositionState(4) sets compositionState to 4 and returns 1, while keyCount is still 4 and compositionText still holds two units. With the new body, typeCharacter is called with 0x306B and then with 0x307B. Before the first of those calls, keyCount is already 0 and compositionText is empty. The result is 1 if both calls succeed.

The same composition with state 8 shows the second gap. Today the commit history goes and compositionType becomes 1, but keyCount stays 4 and compositionText keeps にほ. Afterwards the keys and the composition are empty as well, and typeCharacter is not called, because only state 4 fills the string that the loop runs over. Any state other than 4 and 8 still returns 1 right after it is stored.

Order matters most in state 4. I copy the composition text first, then run the clean-up, and type last. I do not know from here how much of the input record typeCharacter consults, so typing while the old keys are in place risks a character being judged against a composition that is ending. With the record already empty, even a nested call that accepts the composition finds no text, so the text cannot be typed twice.

The copy is a std::u16string, which needs the string header. Swapping the text out of compositionText would save the copy, but it would also take away the buffer that compositionText holds. Other code may rely on that buffer having room, so clearing the text in place, as the mode switch does today, is the safer choice. The assignment is skipped for a length of 0, so an empty composition never hands over a pointer that may be null.

For a failure, the declaration speaks of the result of the typing, so I stop at the first character that typeCharacter refuses and return its result. If the second of three characters fails, the first stays typed, the third is not attempted, and the keys are still gone. Carrying on would leave a hole in the middle of the word. Restoring the keys would leave the first character both typed and in the composition. Stopping is the simplest behaviour a caller can reason about.

I type only compositionText and not committedText. The committed pieces come from partial commits, and commitCandidate is declared as applying a commit to the typed text, so those pieces are probably in the text already. Typing them again would duplicate them. This deserves a check against the commit code, but the declaration, which speaks of typing the composition, points the same way.

Once both states empty the keys, the long reset block in setInputMode is redundant, because its first step is setCompositionState(kCompositionDrop). The fields that describe keys and composition move behind that call, and compositionType, sentenceState and committedText are already handled there. Two assignments remain in setInputMode, contextWordCount = 0 and selectedSegment = -1. The declaration does not count either of them among the things that ending a composition empties, so they stay specific to the mode switch.

The drop still has to run before compositionMode_ changes, since the sentence candidates belong to the mode being left. Within setCompositionState I also keep deleteSentenceCandidates ahead of emptying the keys, because today it runs while the keys are still there and it may depend on them. After a switch with keyCount 4, each field the old block reset ends with the value it has now: keyCount 0, compositionType 1, selectedSegment -1.

The two groups of resets become small helpers in the anonymous namespace. Private members would be the obvious alternative, but that means changing the class declaration for functions that only this source needs. They are templates on the record so that they need not name its type. The keyAlternatives test keeps its present form, so keyAttributes is still released only when there were alternatives.

The local isJapaneseMode and isSentenceMode have to go as part of this. EngineSession.h already defines both as inline functions with the same conditions. An unqualified call from a member function finds the global one and the one in the anonymous namespace, with identical signatures, and the overload is ambiguous. The rewritten clean-up calls isSentenceMode itself, so it should use the shared definition. The answers do not change, because the mode values compared are the same.

The visible change outside state 4 is that dropping now empties the keys at once. A caller that drops and then reads the old keys would notice. The declared contract rules that use out, but the callers in the key processing and commit code should still be checked for it. State 4 gets its own named constant next to the tables, so the comparison does not hide a bare number.

Tests should pin down state 4 with a composition of two characters: both appear in the typed text in order, the result is 1, and the keys, the composition text and commitCount are empty. A second case should set state 4 with an empty composition and expect 1 with nothing typed. A third should drop with keys present and expect keyCount 0 and unchanged typed text, and a fourth should set some other state and find the keys untouched. A mode switch with keys and committed pieces present should still leave contextWordCount at 0 and selectedSegment at -1.

@@ -1,12 +1,18 @@
 // The session's composition modes, the kana variant cycles and bracket pairs of the Japanese
-// modes, and the composition-state and segment upkeep that a mode switch runs.
+// modes, the composition states (typing the composition as text or dropping it), and the segment
+// and candidate upkeep.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "input/session/EngineSession.h"
 
 namespace {
+
+// The composition state that accepts the composition as typed text. Like kCompositionDrop it ends
+// the composition; every other state is only stored.
+constexpr int32_t kStateTypeAsText = 4;
 
 // Each cycle maps every kana to the next one and the last back to the first.
 constexpr std::u16string_view kKanaCycles[] = {
@@ -23,12 +29,31 @@
     {0x226A, 0x226B}, {0xFF62, 0xFF63}, {0x007B, 0x007D}, {0x005B, 0x005D}, {0xFF1C, 0xFF1E},
     {0x2018, 0x2019}, {0x3014, 0x3015}};
 
-bool isJapaneseMode(uint32_t mode) {
-  return mode == kModeJapaneseKana || mode == kModeJapaneseRomaji || mode == kModeJapaneseService;
+// Forgets the partial commits of the composition: their text, their lengths and their history.
+template <typename Input>
+void emptyCommittedPieces(Input& input) {
+  input.committedText.clear();
+  input.pieceLengths = {};
+  std::memset(input.commitHistory, 0, sizeof input.commitHistory);
+  input.commitCount = 0;
 }
 
-bool isSentenceMode(uint32_t mode) {
-  return mode == kModePinyinSentence || mode == kModeZhuyinSentence;
+// Empties the keys, what is kept per key, and the composition text with its cursor. The texts are
+// cleared in place, so they keep their buffers.
+template <typename Input>
+void emptyInputKeys(Input& input) {
+  if (!input.keyAlternatives.empty()) {
+    input.keyAlternatives.clear();
+    input.keyAttributes.release();
+  }
+  input.prefixLength = 0;
+  input.keyCursor = 0;
+  input.keyCount = 0;
+  input.keyText.clear();
+  std::memset(input.keyBuffer, 0, sizeof input.keyBuffer);
+  input.compositionCursor = 0;
+  input.compositionLength = 0;
+  input.compositionText.clear();
 }
 
 }  // namespace
@@ -56,25 +81,11 @@
 
 EngineResult EngineSession::setInputMode(uint32_t mode) {
   // Must run before the new mode is stored: setCompositionState reads compositionMode_ to decide
-  // whether sentence candidates have to be deleted, and that depends on the mode being left.
+  // whether sentence candidates have to be deleted, and that depends on the mode being left. It
+  // also empties the keys, the composition and the committed pieces.
   setCompositionState(kCompositionDrop);
   compositionMode_ = mode;
-  if (!input_.keyAlternatives.empty()) {
-    input_.keyAlternatives.clear();
-    input_.keyAttributes.release();
-  }
-  input_.compositionType = 1;
-  input_.prefixLength = 0;
-  input_.sentenceState = 0;
-  input_.keyCursor = 0;
-  input_.keyCount = 0;
-  input_.compositionCursor = 0;
-  input_.compositionLength = 0;
   input_.contextWordCount = 0;
-  input_.committedText.clear();
-  input_.compositionText.clear();
-  input_.keyText.clear();
-  std::memset(input_.keyBuffer, 0, sizeof input_.keyBuffer);
   input_.selectedSegment = -1;
 
   // The result is kept and returned last, so the session has switched and the Japanese tables are
@@ -113,21 +124,31 @@
 
 EngineResult EngineSession::setCompositionState(int32_t state) {
   input_.compositionState = state;
-  // Any other state is only stored; the clean-up below belongs to dropping the composition.
-  if (state != kCompositionDrop) {
-    // pending: accepting the composition as typed text (state 4) comes with key processing
-    return kResultSuccess;
+  const bool typeAsText = state == kStateTypeAsText;
+  // Any other state is only stored; the clean-up below belongs to the end of a composition.
+  if (!typeAsText && state != kCompositionDrop) return kResultSuccess;
+
+  // Copied before the clean-up empties it. The committed pieces are not typed again.
+  std::u16string accepted;
+  if (typeAsText && input_.compositionText.length() != 0) {
+    accepted.assign(input_.compositionText.pointerAt(0), input_.compositionText.length());
   }
-  // The keys themselves are left to the caller: a mode switch empties the key buffer anyway.
+
   input_.keepSegmentation = 0;
-  input_.committedText.clear();
   input_.converterFlag = 0;
-  input_.pieceLengths = {};
-  std::memset(input_.commitHistory, 0, sizeof input_.commitHistory);
-  input_.commitCount = 0;
+  emptyCommittedPieces(input_);
   input_.sentenceState = 0;
+  // The sentence candidates go while the keys they were built from are still there.
   if (isSentenceMode(compositionMode_)) input_.deleteSentenceCandidates();
   input_.compositionType = 1;
+  emptyInputKeys(input_);
+
+  // Typed last, so that typeCharacter meets an empty composition and not the one that just ended.
+  // The first failure stops the typing; the characters after it are not typed.
+  for (char16_t character : accepted) {
+    const EngineResult result = typeCharacter(character);
+    if (result != kResultSuccess) return result;
+  }
   return kResultSuccess;
 }
 
